CliExplain checks what kvado-cli says when a problem has no answer, but not that the blamed cause is real. Nothing changes a named row, bound or growing unknown to see whether the problem then has an answer. The single unbounded case is a maximisation, so the sign of "objective_rate" for a minimised objective is unchecked, and so are the X[j] names of a data file without name files. Cover these: each explained problem should solve once a cause is put right, with no explanation printed, and both unbounded variants should be pinned. A wrong explanation misleads the user.

Each row of the table gives a problem, the exit code, the JSON text from the explanation member to the end, and the sentence of the text report. The loop compares both outputs with those strings. This fixes the wording well, but it only shows that the program says what the table says. The problem is never altered, so the table does not show that the rows, bounds or unknowns it names really stand between the user and an answer. It also does not show that the section «Почему нет решения» stays away when there is an answer.

The most direct check is to do what a user would do with the explanation: put one cause right and solve again. I give every row two more strings, a fragment of its text and the replacement, and the loop writes the altered file and runs the same command. I prefer this to a second full copy of each problem, because a copy can drift from the first one and hides which number matters. I also prefer it to deleting a row, because the first case has a name file with three names and a deleted constraint would no longer match it. Changing a right-hand side keeps the names aligned.

For the data file, the explanation adds «Спрос» and «Баланс» and gets 0 ≥ 3. These two rows ask for the same sum to be at least 4 and equal to 1. Changing "4 1 10" to "4 5 10" makes the sum 5, which satisfies both. For the LP file the certificate uses x<=3 twice and reaches 0 ≥ 1, but y <= 2 and x + y >= 6 also hold, so only a bound of 4 would already be enough. I use 5, which leaves room and avoids resting the test on a single feasible point. For the maximised file, y <= 5 together with x - y <= 2 limits x to 7, so the objective stops at 31.

The second gap is the sign. In the maximised case "objective_rate" is 5 while the sentence says that Z falls by 5, so the two outputs use opposite signs there. A minimised objective should give a negative rate, and a program that always reported the absolute value would pass today. I need a problem whose ray does not depend on the route the simplex method takes. With the objective -3 x + y, the direction (0, 1) makes the objective worse, and (1, 1) changes it by -3 + 1 = -2. The only improving edge without an end starts at x = 2, y = 0, where y enters. So the JSON has rates 1 and 1 with "objective_rate": -2, and the sentence says that Z falls by 2 when y grows by 1.

The third gap is the name used when nobody has supplied one. The same minimisation written as a data file, with the ">=" row first, has the same unique ray, so the JSON must differ only in the names, X[1] and X[2]. I put this in a test of its own. Its JSON is compared exactly, but in the text output I require only the heading and the closing "на 1 Z уменьшается на 2". How the sentence sets off a default name is a matter of presentation that I would have to check before fixing it here.

The altered problems need an expected exit code. The table uses 2 for infeasible and 3 for unbounded, and a solved problem probably ends with 0, the ordinary success code. I check that and the absence of the heading in the text output. The loop asserts that the fragment occurs in the problem before replacing it, so a later rewording of a case fails clearly instead of solving the wrong file.

All the new runs keep "--engine" "method", as the loop already does, because the comment there says that a model may have more than one infeasible subset. The existing comparisons stay exactly as strict as they are. The extra cost is one more run of the program for each table row, plus the two usual runs for the new row and two runs for the data file without names, and these problems have at most two unknowns and a few rows.

@@ -18,6 +18,8 @@
     int exitCode;
     std::string member; // the JSON text from the member on
     std::string sentence;
+    std::string cause;  // a part of the text that leaves the problem without an answer
+    std::string remedy; // what to write in its place for the problem to have one
 };
 
 TEST(CliExplain, JsonAndTextSayWhy) {
@@ -28,7 +30,7 @@
          "{\"name\": \"Баланс\", \"multiplier\": -1}], \"iis\": [\"Спрос\", \"Баланс\"], "
          "\"iis_bounds\": []}}\n",
          "Сложив ограничения «Спрос» ×1 и «Баланс» ×(-1), получаем 0 ≥ 3: ограничения "
-         "несовместны"},
+         "несовместны", "4 1 10", "4 5 10"},
         {"an LP file: a ranged row, negated, and an upper bound", "b.lp",
          "Minimize\n obj: x + y\nSubject To\n spare: x - y >= 1\n need: -8 <= -x - y <= -6\n"
          "Bounds\n x <= 3\n y <= 2\nEnd\n",
@@ -37,12 +39,19 @@
          "{\"name\": \"need\", \"multiplier\": -1}, {\"name\": \"x<=3\", \"multiplier\": -2}], "
          "\"iis\": [\"spare\", \"need\"], \"iis_bounds\": [\"x\"]}}\n",
          "Сложив ограничения «spare» ×1, «-need:up» ×1 и «x<=3» ×(-2), получаем 0 ≥ 1: "
-         "ограничения несовместны"},
+         "ограничения несовместны", "x <= 3", "x <= 5"},
         {"an LP file, maximised: the user's objective grows", "m.lp",
          "Maximize\n obj: 3 x + 2 y\nSubject To\n c1: x - y <= 2\n c2: x + y >= 1\nEnd\n", "", 3,
          "\"unboundedness\": {\"ray\": [{\"name\": \"x\", \"rate\": 1}, {\"name\": \"y\", "
          "\"rate\": 1}], \"objective_rate\": 5}}\n",
-         "«x» и «y» могут расти неограниченно: при увеличении «y» на 1 Z уменьшается на 5"},
+         "«x» и «y» могут расти неограниченно: при увеличении «y» на 1 Z уменьшается на 5",
+         "End", "Bounds\n y <= 5\nEnd"},
+        {"an LP file, minimised: the user's objective falls", "n.lp",
+         "Minimize\n obj: -3 x + y\nSubject To\n c1: x - y <= 2\n c2: x + y >= 1\nEnd\n", "", 3,
+         "\"unboundedness\": {\"ray\": [{\"name\": \"x\", \"rate\": 1}, {\"name\": \"y\", "
+         "\"rate\": 1}], \"objective_rate\": -2}}\n",
+         "«x» и «y» могут расти неограниченно: при увеличении «y» на 1 Z уменьшается на 2",
+         "End", "Bounds\n y <= 5\nEnd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +68,32 @@
         const CliRun text = runCli({"solve", c.file, "--engine", "method"}, dir.path());
         EXPECT_NE(text.out.find("\nПочему нет решения\n" + c.sentence + "\n"), std::string::npos)
             << text.out;
+        // With the cause put right the problem has an answer, and there is nothing to explain.
+        const auto cause = c.text.find(c.cause);
+        ASSERT_NE(cause, std::string::npos);
+        std::string mended = c.text;
+        mended.replace(cause, c.cause.size(), c.remedy);
+        writeBytes(dir.file(c.file), mended);
+        const CliRun answer = runCli({"solve", c.file, "--engine", "method"}, dir.path());
+        EXPECT_EQ(answer.exitCode, 0) << answer.err;
+        EXPECT_EQ(answer.out.find("Почему нет решения"), std::string::npos) << answer.out;
     }
 }
 
+// The minimised problem of the table as a data file without name files.
+TEST(CliExplain, UnnamedUnknownsAreNumbered) {
+    TempDir dir;
+    writeBytes(dir.file("u.dat"), "1 0 1 2 1E-8\n1 1\n1 -1\n-3 1\n1 2\n");
+    const CliRun json = runCli({"solve", "u.dat", "--json", "--engine", "method"}, dir.path());
+    EXPECT_EQ(json.exitCode, 3) << json.err;
+    const auto at = json.out.find("\"unboundedness\":");
+    ASSERT_NE(at, std::string::npos) << json.out;
+    EXPECT_EQ(json.out.substr(at),
+              "\"unboundedness\": {\"ray\": [{\"name\": \"X[1]\", \"rate\": 1}, "
+              "{\"name\": \"X[2]\", \"rate\": 1}], \"objective_rate\": -2}}\n");
+    const CliRun text = runCli({"solve", "u.dat", "--engine", "method"}, dir.path());
+    EXPECT_NE(text.out.find("\nПочему нет решения\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("на 1 Z уменьшается на 2\n"), std::string::npos) << text.out;
+}
+
 } // namespace
